An archive whose name begins with "-" cannot be opened by that name, because the viewer takes the name for an unknown option. A path that matches a switch, such as "/register", triggers that switch instead. Please accept the conventional "--" word, after which words are read as files and not as options, and mention it in the usage text. Scripts that pass names on unchanged need this.

`Parse` judges each word by its spelling alone. It tests for a help word first, then for a switch, and only what remains can become `line.file` or go to `line.ignored`. An unknown word beginning with "-" ends the parse with `line.badOption` set, so `{"-notes.vxb"}` gives a refused option and no file. A path that spells a known switch is misread without any message: `{"/register"}` sets the register action. A user can write "./-notes.vxb" by hand, but a script that passes on a name it was given has to inspect and rewrite it first.

The usual answer is "--" as the end of the options. That word is useless today, since `{"--", "-notes.vxb"}` stops at the first word with `badOption` equal to "--". With the new check, the same input sets `optionsEnded` at "--" and then takes "-notes.vxb" as `line.file`, while the action stays whatever it was, here the default Open. Likewise `{"--", "/register"}` yields the file "/register" and registers nothing. I prefer this to guessing from the ".vxb" ending or looking on disk. Guessing would make mistyped options behave unpredictably, and a disk lookup would make the parse depend on more than its arguments.

The check has to come before `IsHelp`, otherwise a file called "--help" would still end the parse. Words after the marker need the same treatment as ordinary file words: the first one goes through `FileArgument`, and later ones are kept as ignored. Both paths therefore share one small local lambda, `addFile`, so the rule for the first file is written once. A file:/// URI after "--" is still turned into its path, which suits a desktop entry that places the marker before whatever it hands over.

A few combinations follow from this. In `{"a.vxb", "--", "-b.vxb"}` the file is "a.vxb" and "-b.vxb" is ignored, because the marker does not reset `haveFile`. A second "--" is an ordinary word, so `{"--", "--"}` names a file called "--". A lone "--" opens the window with no file instead of being refused. A switch before the marker keeps its effect, so `{"/Regserver", "--", "x.vxb"}` still registers. The application hands its whole argument list to `Parse`, so it needs no change of its own.

Without the marker, words take the same route as before: `{"-x", "--help"}` still reports "-x", and `{"a.vxb", "b.vxb"}` still ignores "b.vxb". New tests should pin down a dash name, a switch name and a help word after "--", the lone marker, and the repeated marker. The usage text gains a sentence about "--", since a user who has just been refused a file name will probably look there. The comment at the top of the file also has to say that help words and switches count only before the marker.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one action: help, register, unregister, automation, a bad
  * option, or opening a file or URL. Parse walks the words in order. A help word ends it at once,
  * and a known switch sets the action, with a later switch winning over an earlier one. The first
- * other word becomes the file, and later ones are kept as ignored.
+ * other word becomes the file, and later ones are kept as ignored. The word "--" ends the options:
+ * after it, help words and switches have no meaning and count as such other words too.
  */
 #include "viewer/ViewerCommandLine.h"
 
@@ -40,7 +41,9 @@
     "Shows a document archive in a window: the archive file is handed to the reader\n"
     "module and its start page is shown; a vexost: URL is shown as it stands.\n"
     "/Regserver and /Unregserver write and remove the shell settings of the archive\n"
-    "file types and end without a window.\n";
+    "file types and end without a window.\n"
+    "After --, words are read as files, even when they begin with \"-\" or match a\n"
+    "switch or help option.\n";
 
 std::string ViewerCommandLine::FileArgument(const std::string& word) {
   std::string path;
@@ -56,7 +59,26 @@
 ViewerCommandLine ViewerCommandLine::Parse(const std::vector<std::string>& args) {
   ViewerCommandLine line;
   bool haveFile = false;
+  bool optionsEnded = false;
+  // Takes WORD as the file, or as ignored when there is a file already.
+  const auto addFile = [&](const std::string& word) {
+    if (haveFile) {
+      line.ignored.push_back(word);
+      return;
+    }
+    line.file = FileArgument(word);
+    haveFile = true;
+  };
   for (const std::string& word : args) {
+    // This comes before the help words, so that even a file named "--help" can be opened.
+    if (optionsEnded) {
+      addFile(word);
+      continue;
+    }
+    if (word == "--") {
+      optionsEnded = true;
+      continue;
+    }
     if (IsHelp(word)) {
       line.action = Action::Help;
       return line;
@@ -70,14 +92,10 @@
       line.badOption = word;
       return line;
     }
-    if (action != Action::Open) {
+    if (action != Action::Open)
       line.action = action;
-    } else if (!haveFile) {
-      line.file = FileArgument(word);
-      haveFile = true;
-    } else {
-      line.ignored.push_back(word);
-    }
+    else
+      addFile(word);
   }
   return line;
 }
